A palette colour component too large for an int, such as 99999999999, silently counts as 0, while 256 is refused with ERangeError. Numbers that large should be refused in the same way. When SetStringList refuses a table, it should also keep the previous StringList, because today the refused lines replace it while the old palette stays current, so the two no longer match.

ComponentOf means to count a missing or non-numeric word as 0 and to raise ERangeError for a number outside 0 to 255. It decides what is non-numeric from the ok flag of toInt alone. However, toInt also clears that flag when the word is a valid number that does not fit in an int. Such a word therefore takes the early return of 0 and never reaches the range check. SetStringList has a related fault: it stores the lines in m_lines before it calls BuildPalette, so an exception leaves the rejected table behind a palette that was built from other lines.

Take the table line "  0: 99999999999 0 0", whose first component is the word 99999999999. Today toInt fails on it, ComponentOf returns 0 and the colour silently becomes black. With the new check the word is recognised as a whole number, so it raises ERangeError with the text "Palette colour component 99999999999 is out of range". The word 256 already raises that error today, and its message keeps the number that toInt parsed. If SetStringList gets a table containing 256, StringList returns the bad lines afterwards today, whereas it will return the lines that were there before the call.

I could parse with a wider type such as toLongLong, but that only moves the limit: a longer run of digits would still fail and count as 0. Treating every failed toInt as an error would go too far, because words such as "abc" or "12.5" are meant to count as 0. A small helper that accepts an optional sign followed by digits separates the two cases whatever the length of the number. The word is trimmed first, so that a stray tab next to an oversized number does not make it look non-numeric.

In SetStringList I prefer building the palette before touching m_lines to catching the exception and restoring the old list. The order alone gives the guarantee, and it covers whatever error BuildPalette raises, including the ones for too few lines or too many colours. Once the palette exists, m_lines is assigned and then SetPaletteHandle runs, so the table is still in place before the new palette is handed over. The class comment promises that a refused table leaves the current palette, and that stays true, with the table now covered too.

A test should set a good table, then pass one with 99999999999 and one with -99999999999, expect ERangeError for both, and check that Handle and StringList still return the earlier values. The same StringList check belongs after a table containing 256 and after a list that is too short. Another case should pin down that "abc", a lone "-" and "12.5" still count as 0. Stored tables with an oversized number will now be refused instead of showing black, which is the stated intent for numbers out of range.

@@ -19,18 +19,32 @@
 // The table lines start with the entry number made by "%3d: ".
 constexpr int LinePrefixLength = 5;
 
+// True for an optional sign followed by one or more digits, however many there are.
+bool IsWholeNumber(const QString& word)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString digits = word.mid(hasSign ? 1 : 0);
+    for (const QChar ch : digits)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return !digits.isEmpty();
+}
+
 // A missing or non-numeric word counts as 0, while a number outside 0 to 255 raises an error
-// before it could be cut down to a byte.
+// before it could be cut down to a byte. toInt also fails on a number too large for an int, so a
+// word that it refuses counts as 0 only when it is not a whole number.
 int ComponentOf(const QStringList& words, int index)
 {
     if (index >= words.size())
         return 0;
+    const QString word = words[index].trimmed();
     bool ok = false;
-    const int value = words[index].toInt(&ok);
-    if (!ok)
+    const int value = word.toInt(&ok);
+    if (!ok && !IsWholeNumber(word))
         return 0;
-    if (value < 0 || value > 255)
-        throw ERangeError(QStringLiteral("Palette colour component %1 is out of range").arg(value));
+    if (!ok || value < 0 || value > 255)
+        throw ERangeError(QStringLiteral("Palette colour component %1 is out of range")
+                              .arg(ok ? QString::number(value) : word));
     return value;
 }
 
@@ -111,8 +125,11 @@
 
 void TKVPalette::SetStringList(const QStringList& lines)
 {
+    // The palette is built first: lines that make none raise an error here, and the current table
+    // then stays together with the current palette.
+    auto palette = std::make_shared<const TKVLogicalPalette>(BuildPalette(lines));
     m_lines = lines;
-    SetPaletteHandle(std::make_shared<const TKVLogicalPalette>(BuildPalette(m_lines)));
+    SetPaletteHandle(std::move(palette));
 }
 
 TKVLogicalPalette TKVPalette::BuildPalette(const QStringList& lines)
